The tests that provoke errors on purpose silence the log's stderr output first and turn it back on with a separate call further down. If an exception leaves the test in between, that second call never runs. Log errors then stay off stderr for whatever tests run later in the same process, so an unrelated failure loses its diagnostics. The throwing-overlay test and the bad-scene-values test should both give stderr back however they are left, and a test should pin that down for an exception. What these tests check today should stay the same.

Both tests that expect log errors use the same pattern: `engine::Log::SetQuiet(true)`, then the work, then `engine::Log::SetQuiet(false)`. `SetQuiet` is a static function on `Log`, so the setting belongs to the whole process and not to one test. The closing call only runs if control reaches it. An exception thrown in between skips it, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next one while the log is still quiet.

This is not a remote possibility in the overlay test. It registers an overlay that throws `std::runtime_error("broken ad")` and then calls `rt.Frames(3)`, precisely to check that the renderer contains the exception. If the renderer ever stops containing it, the exception leaves through `rt.Frames(3)`, and the `SetQuiet(false)` on the next line is skipped. So the regression this test exists to catch is also the one that silences the tests after it.

The bad-values loop has a second way out. `engine::Json::parse` runs after `SetQuiet(true)`, and it throws on malformed text. Suppose somebody adds a case whose component is `{"type": "SpriteRenderer"` without the closing brace. With the present lines, parsing throws, the quiet setting stays on, and a later test that logs an error prints nothing to stderr. When the setting is tied to a scope instead, the same input still fails the test with the parse error, but unwinding restores stderr before the next test starts.

I want a small guard object whose constructor calls `SetQuiet(true)` and whose destructor calls `SetQuiet(false)`. Restoring in a fixture's `TearDown` would suit the overlay test, but the loop makes a new `test::TestRuntime` and `engine::LogCapture` for each case, so its quiet period should also end with each case. A try/catch around each body would repeat the cleanup and hide the structure of the tests. A destructor covers the normal exit, an exception and an early return with one mechanism. I delete its copy operations, because a copy would turn the output back on when it died, while the first guard was still in use.

The guard cannot put back whatever setting was there before, because `Log` offers a setter for quiet mode and no getter. It therefore always ends with the output on, which is what the explicit calls do now. Nested guards would end the silence at the inner one, but neither test needs nesting, so I accept that limit.

The quiet period becomes slightly longer, since it now lasts until the end of the enclosing scope and so includes the final expectations. That does not hide a failure: GoogleTest prints its own messages without going through `Log`, and `LogCapture` records lines whether or not stderr is silenced. In both tests I declare the guard after the capture, so it is destroyed before it. In the loop it also goes before that case's runtime, which means that the runtime's teardown can still print, as it can today.

The fix deserves a test of its own, because the two existing tests only take the normal path when the engine behaves. As nothing reports the quiet state, the test has to look at stderr, and GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that. They sit in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would be more code for the same result. `Error` is the highest log level, so the minimum level cannot hide the lines written.

That test logs "while quiet" under the guard, throws, catches the exception outside the guard's scope and then logs "after the throw". The captured stderr must lack the first text and contain the second. With a plain pair of calls in place of the guard, the throw would skip the restoring call and the second text would be missing too. I also expect the `LogCapture` to count 2 errors, which confirms that silence affects stderr and not the record that the other tests rely on.

@@ -3,7 +3,8 @@
  * scene data. The drawing tests share a fixture whose backend records quads, triangles and draw
  * calls; tints serve as name tags, so the recorded colours show the order. Overlays are callbacks
  * run after the world, and the tests look at their order, at removal and at what happens when one
- * throws. The loading tests build scenes from JSON text, with valid and invalid values.
+ * throws. The loading tests build scenes from JSON text, with valid and invalid values. Errors
+ * provoked on purpose are kept off stderr by a guard, which has a short test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 Color Tag(int n) { return {static_cast<float>(n) / 32.0f, 0.0f, 0.0f, 1.0f}; }
 // Rounds to the nearest tag. Tags must stay below 32 so that red does not reach 1.
 int TagOf(const Color& c) { return static_cast<int>(c.r * 32.0f + 0.5f); }
+
+// Keeps provoked errors off stderr while it is alive. The setting is shared by the whole process,
+// so it has to be undone even when an exception leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The log cannot be asked whether it is quiet, so this reads stderr itself. Error is the highest
+// level, so the minimum level cannot hide these lines.
+TEST(QuietLogTest, ErrorsArePrintedAgainAfterAnException) {
+    engine::LogCapture log;
+    ::testing::internal::CaptureStderr();
+    try {
+        const QuietLog quiet;
+        engine::Log::Error("while quiet");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the guard leaves behind matters here.
+    }
+    engine::Log::Error("after the throw");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("while quiet"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("after the throw"), std::string::npos) << printed;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // a capture hears both
+}
 
 class DrawOrderTest : public ::testing::Test {
 protected:
@@ -156,7 +186,7 @@
 // running.
 TEST_F(DrawOrderTest, OverlaysMayChangeTheListAndFailWithoutStoppingTheFrame) {
     engine::LogCapture log;
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     std::vector<std::string> calls;
     // The id is known only after AddOverlay returns, so the callback reads it through this
     // variable when it runs.
@@ -169,7 +199,6 @@
     renderer.AddOverlay([&](engine::RenderBackend&) -> void { throw std::runtime_error("broken ad"); }, 1);
     renderer.AddOverlay([&](engine::RenderBackend&) { calls.push_back("last"); }, 2);
     rt.Frames(3);
-    engine::Log::SetQuiet(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "added", "last", "added", "last"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // reported once, not every frame
     EXPECT_TRUE(log.Contains("broken ad"));
@@ -249,12 +278,11 @@
         // satisfy this one.
         test::TestRuntime rt;
         engine::LogCapture log;
-        engine::Log::SetQuiet(true);
+        const QuietLog quiet;
         // Each case holds only a component; this wraps it in the smallest scene that can contain
         // it.
         const auto doc = engine::Json::parse(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
         EXPECT_FALSE(rt->LoadSceneFromJson(doc, "bad"));
-        engine::Log::SetQuiet(false);
         // On failure the last log line is printed. The empty check is needed because back() on an
         // empty vector is undefined.
         EXPECT_TRUE(log.Contains(c.expected, engine::LogLevel::Error)) << (log.Lines().empty() ? "" : log.Lines().back().message);
